The certificate tests compare decoded fields carefully, but they never show that a decoded certificate accepts a genuine signature. The one signature check today expects a refusal, so a verifier that always answers false would pass. Please cover signature checking with RSA 2048, P-256 and P-384 keys and SHA-256, SHA-384 and SHA-512, both in the form files carry and in the form cards answer. Signatures with a wrong message, digest or key, and damaged signatures, must be refused. Unsupported curves must give a reason. Existing expectations must stay, because the signing flow relies on these answers.

The last test ends with `EXPECT_FALSE(dev.dogrula("ileti", QByteArray(2049, '\1')))`. It is a sound expectation for a refused key, but a `dogrula` that returns false for every input satisfies it just as well. A one-sided check like that says nothing about whether the decoded key is usable, and using the key is the main reason to decode it.

The `BlokCoz` test has the same gap in a more tempting place. It signs `mesaj`, which is "blok", with the RSA key, and it compares the text that `blokCoz` produces with the expected frame and digest. The certificate, the message and a genuine signature are all there, yet the test never asks whether the signature verifies. If `dogrula` answered false for that `imza` today, the test would still pass. With `EXPECT_TRUE(s.dogrula(mesaj, imza))` in place, the same answer fails it.

From the header I know that `dogrula` takes a signature as CMS and X.509 carry it, which for ECDSA is a DER SEQUENCE of r and s. `kartImzasiDogrula` takes a card's answer, which for ECDSA is raw r ‖ s of exactly twice the field size. Both take the digest as an argument with SHA-256 as the default, and both report malformed input as false, so that contract is what I want to pin down.

OpenSSL is the right independent party for this. The test helpers already make keys and sign with them, so I can take a reference signature from `test::imzala`, confirm it with `test::dogrula`, and only then ask the certificate. The confirmation is an `ASSERT_TRUE`, so a mistake in the reference shows up as such and is not blamed on the decoder. The alternative is a set of fixed signature bytes, but those would cover one key and one digest each and would be hard to review.

I put the keys and the digests into two small tables in the anonymous namespace. `imzaAnahtarlari` returns RSA 2048, P-256 and P-384, each with the byte size of r and s, where 0 stands for RSA. `ozetler` pairs each `OzetTuru` with the matching OpenSSL function. Three tests share the keys, so separate lists inside each test would soon drift apart. `kartBicimi` then derives the card form: `test::hamImza` for EC, and the unchanged signature for RSA.

The first new test signs with every pairing of key and digest and then tries all three digests on the result. Only the digest that was used may be accepted, so a verifier that ignores its `ozetTuru` argument fails here. The same signature must also fail against the message with one extra full stop. Both forms go through the same expectations.

P-256 with SHA-384 or SHA-512 is the pairing I care about most in that test. The digest is 48 or 64 bytes while the curve order has 256 bits, so ECDSA uses only the leftmost 256 bits of the digest. An implementation that reduces the whole digest as a number gets a different value and rejects a good signature. Testing only matched sizes, such as P-256 with SHA-256, would miss that.

For the wrong-key case I do not ask the helper for a second key of the same kind. It may well keep its keys and return the same one again, and that would still have to be checked before relying on it. Checking each signature against the certificates of all three kinds avoids the question. The expected answer is true exactly where both table entries hold the same key, so each kind has one acceptance beside two refusals.

The damaged inputs are an empty signature, one cut by a byte, one with a zero byte appended, and one with the lowest bit of its last byte flipped. I assert the intact signature first, so a refusal cannot come from a broken setup. For EC there are also confusions of form: raw bytes given to `dogrula`, and DER given to `kartImzasiDogrula`, both of which must be false.

The exact size rule for cards deserves a concrete case. For P-256 the proper answer is 64 bytes, 32 for each number. `test::hamImza(imza, k.alan + 1)` gives 66 bytes that hold the same r and s with one leading zero each. Cut at the middle, those bytes still yield the right numbers, so a lenient reader would accept them, while the documented rule refuses them. As a counterweight, the 64 bytes split into halves and rebuilt with `test::ecdsaDer` must verify again, which shows that the numbers themselves were good.

In the table-driven test, each row already has its key and its expected `anahtarTanimi`. I use that description to decide what the key should be able to do. A row described as "bilinmeyen anahtar" must have a non-empty `anahtarEngeli` and must refuse even a genuine signature, while the RSA, P-256 and P-384 rows must have no reason and accept theirs. I do not fix the wording of the reason for those curves, because the header promises only that one exists.

The row without coordinates that is not RSA stays out of that step, since the condition needs either an RSA description or `noktaVar`. The contract does not say clearly whether such a key gets a reason or just answers false, and I do not want a test to settle that by accident. The condition reads the row's own expectation and not `s.rsaMi()`, so a decoder that loses the modulus cannot quietly skip the check.

The test with the spoiled end date is worth one more expectation. There, `bitis` is absent and the year 2999 counts as valid, but a reader that gave up after the bad date could also leave the key unread. Keeping the key in a variable lets me sign with it and require that `s.dogrula` accepts the result. The bytes of the spoiled certificate serve as the message, so no further fixture is needed.

For the oversized key I keep the 2049-byte case and put it beside an empty signature and one of 513 bytes, which is the size of that modulus, and I ask both functions. The 513-byte case matters because a plain length check cannot explain its refusal. At the accepted 4096 bits, a made-up signature of 512 bytes must also be false, this time because the numbers do not match. All of this stays within the tests, so the program's behaviour is unchanged.

@@ -3,8 +3,9 @@
  * decoded with Sertifika::coz, and the name, identity number, validity bounds, key description and
  * public key numbers are compared with what was put in or what OpenSSL reports for the key.
  * Further tests cover a time field that cannot be read, inclusive validity bounds across time
- * zones, recovery of the raw RSA signature block, the error texts for malformed DER, and the
- * refusal of RSA moduli above 4096 bits.
+ * zones, recovery of the raw RSA signature block, the error texts for malformed DER, the refusal
+ * of RSA moduli above 4096 bits, and signature checks with the decoded key, both in the form files
+ * carry and in the form cards answer.
  */
 #include "imza/sertifika.h"
 #include "ortak/openssl_yardim.h"
@@ -56,6 +57,39 @@
     size_t n = 0;
     EVP_PKEY_get_octet_string_param(k.get(), OSSL_PKEY_PARAM_PUB_KEY, tampon, sizeof tampon, &n);
     return QByteArray(reinterpret_cast<const char *>(tampon), qsizetype(n));
+}
+
+// The digests a signature may name, each with OpenSSL's function for it.
+struct OzetEsi {
+    const char *ad;
+    OzetTuru tur;
+    const EVP_MD *(*md)();
+};
+
+const OzetEsi ozetler[] = {
+    {"SHA-256", OzetTuru::sha256, EVP_sha256},
+    {"SHA-384", OzetTuru::sha384, EVP_sha384},
+    {"SHA-512", OzetTuru::sha512, EVP_sha512},
+};
+
+// A key that can check signatures; alan is the size of r and of s in bytes, 0 for RSA.
+struct ImzaAnahtari {
+    const char *ad;
+    Anahtar anahtar;
+    int alan;
+};
+
+QList<ImzaAnahtari> imzaAnahtarlari()
+{
+    return {{"RSA 2048", test::rsaAnahtari(2048), 0},
+            {"ECC P-256", test::ecAnahtari("P-256"), 32},
+            {"ECC P-384", test::ecAnahtari("P-384"), 48}};
+}
+
+// The signature as a card answers it: r ‖ s for EC, unchanged for RSA.
+QByteArray kartBicimi(const ImzaAnahtari &k, const QByteArray &imza)
+{
+    return k.alan ? test::hamImza(imza, k.alan) : imza;
 }
 
 } // namespace
@@ -179,6 +213,15 @@
         EXPECT_EQ(s.baslangic, d.baslangic);
         EXPECT_EQ(s.bitis, d.bitis);
         EXPECT_EQ(s.anahtarTanimi(), d.anahtarTanimi);
+        // A supported key names no obstacle and accepts a genuine signature; a curve outside
+        // P-256 and P-384 gives a reason and accepts nothing. An EC row without coordinates is
+        // not judged here.
+        if (d.noktaVar || d.anahtarTanimi.startsWith(u"RSA")) {
+            const bool denetlenir = d.anahtarTanimi != u"bilinmeyen anahtar"_s;
+            const QByteArray imza = test::imzala(d.anahtar, der, EVP_sha256());
+            EXPECT_EQ(s.anahtarEngeli.isEmpty(), denetlenir) << s.anahtarEngeli.toStdString();
+            EXPECT_EQ(s.dogrula(der, imza), denetlenir);
+        }
         // For RSA the modulus and exponent must equal OpenSSL's own numbers for the key, and the
         // certificate must count as RSA only.
         if (d.anahtarTanimi.startsWith(u"RSA")) {
@@ -209,7 +252,8 @@
 // the year 2999 count as valid.
 TEST(Sertifika, OkunamayanZamanYalnizcaOSiniriBosBirakir)
 {
-    QByteArray der = test::sertifika(test::ecAnahtari("P-256"), {.bitis = u"491231235959Z"_s});
+    const Anahtar anahtar = test::ecAnahtari("P-256");
+    QByteArray der = test::sertifika(anahtar, {.bitis = u"491231235959Z"_s});
     const qsizetype i = der.indexOf("491231235959Z");
     ASSERT_GT(i, 0);
     // The replacement has the same 13 bytes, so no DER length changes and only the date text
@@ -219,6 +263,8 @@
     EXPECT_EQ(s.baslangic, utc(2024, 1, 1));
     EXPECT_FALSE(s.bitis);
     EXPECT_TRUE(s.gecerli(utc(2999, 1, 1)));
+    // The key, which follows the dates, is still read and usable.
+    EXPECT_TRUE(s.dogrula(der, test::imzala(anahtar, der, EVP_sha256())));
 
     // Month 13 is no date either.
     der.replace(i, 13, "491331235959Z");
@@ -267,14 +313,92 @@
     EXPECT_EQ(s.blokCoz(imza), u"0001FFFFFFFFFFFF…FFFFFFFF00"
                                u"3031300D060960864801650304020105000420"_s +
                                    hex(sha256(mesaj)));
+    // The key that opens the block must also accept the signature.
+    EXPECT_TRUE(s.dogrula(mesaj, imza));
 
     const Sertifika ec = Sertifika::coz(test::sertifika(test::ecAnahtari("P-256")));
     EXPECT_EQ(ec.blokCoz(imza), u"EC"_s);
+    EXPECT_FALSE(ec.dogrula(mesaj, imza));
 
     // A zero modulus cannot recover anything and must give the failure text, not crash.
     Sertifika sifirModul = s;
     sifirModul.modul = 0;
     EXPECT_EQ(sifirModul.blokCoz(imza), u"çözülemedi"_s);
+}
+
+// A genuine signature passes with the digest it was made with, in the form files carry and in the
+// form cards answer; another digest or another message fails.
+TEST(Sertifika, GercekImzayiDogrular)
+{
+    const QByteArray ileti = "imzalanan ileti";
+    for (const ImzaAnahtari &k : imzaAnahtarlari()) {
+        SCOPED_TRACE(k.ad);
+        const Sertifika s = Sertifika::coz(test::sertifika(k.anahtar));
+        for (const OzetEsi &o : ozetler) {
+            SCOPED_TRACE(o.ad);
+            const QByteArray imza = test::imzala(k.anahtar, ileti, o.md());
+            // OpenSSL accepts the reference first, so a failure below is the certificate's.
+            ASSERT_TRUE(test::dogrula(k.anahtar, ileti, imza, o.md()));
+            const QByteArray kart = kartBicimi(k, imza);
+            for (const OzetEsi &denenen : ozetler) {
+                const bool beklenen = denenen.tur == o.tur;
+                EXPECT_EQ(s.dogrula(ileti, imza, denenen.tur), beklenen) << denenen.ad;
+                EXPECT_EQ(s.kartImzasiDogrula(ileti, kart, denenen.tur), beklenen) << denenen.ad;
+            }
+            EXPECT_FALSE(s.dogrula(ileti + '.', imza, o.tur));
+            EXPECT_FALSE(s.kartImzasiDogrula(ileti + '.', kart, o.tur));
+        }
+    }
+}
+
+// Each signature passes only with the certificate of the key that made it.
+TEST(Sertifika, BaskaAnahtarinImzasiGecmez)
+{
+    const QByteArray ileti = "imzalanan ileti";
+    const QList<ImzaAnahtari> anahtarlar = imzaAnahtarlari();
+    for (const ImzaAnahtari &imzalayan : anahtarlar) {
+        SCOPED_TRACE(imzalayan.ad);
+        const QByteArray imza = test::imzala(imzalayan.anahtar, ileti, EVP_sha256());
+        const QByteArray kart = kartBicimi(imzalayan, imza);
+        for (const ImzaAnahtari &k : anahtarlar) {
+            const Sertifika s = Sertifika::coz(test::sertifika(k.anahtar));
+            const bool beklenen = k.anahtar == imzalayan.anahtar;
+            EXPECT_EQ(s.dogrula(ileti, imza), beklenen) << k.ad;
+            EXPECT_EQ(s.kartImzasiDogrula(ileti, kart), beklenen) << k.ad;
+        }
+    }
+}
+
+// Damaged signatures and signatures in the other form are refused without an error.
+TEST(Sertifika, BozukImzaGecmez)
+{
+    // Empty, one byte short, one byte long, and the last bit flipped.
+    const auto bozuklar = [](const QByteArray &b) {
+        QByteArray degisik = b;
+        degisik.back() = char(degisik.back() ^ 1);
+        return QList<QByteArray>{QByteArray(), b.chopped(1), b + '\0', degisik};
+    };
+    const QByteArray ileti = "imzalanan ileti";
+    for (const ImzaAnahtari &k : imzaAnahtarlari()) {
+        SCOPED_TRACE(k.ad);
+        const Sertifika s = Sertifika::coz(test::sertifika(k.anahtar));
+        const QByteArray imza = test::imzala(k.anahtar, ileti, EVP_sha256());
+        const QByteArray kart = kartBicimi(k, imza);
+        ASSERT_TRUE(s.dogrula(ileti, imza));
+        ASSERT_TRUE(s.kartImzasiDogrula(ileti, kart));
+        for (const QByteArray &bozuk : bozuklar(imza))
+            EXPECT_FALSE(s.dogrula(ileti, bozuk)) << bozuk.toHex().toStdString();
+        for (const QByteArray &bozuk : bozuklar(kart))
+            EXPECT_FALSE(s.kartImzasiDogrula(ileti, bozuk)) << bozuk.toHex().toStdString();
+        if (k.alan) {
+            EXPECT_FALSE(s.dogrula(ileti, kart));
+            EXPECT_FALSE(s.kartImzasiDogrula(ileti, imza));
+            // The right numbers, each one byte wider than the curve's field.
+            EXPECT_FALSE(s.kartImzasiDogrula(ileti, test::hamImza(imza, k.alan + 1)));
+            // The card's halves put back into DER are a good signature again.
+            EXPECT_TRUE(s.dogrula(ileti, test::ecdsaDer(kart.left(k.alan), kart.mid(k.alan))));
+        }
+    }
 }
 
 // Each malformed input must raise exactly the stated error text.
@@ -334,6 +458,13 @@
     EXPECT_FALSE(dev.rsaMi());
     EXPECT_EQ(dev.anahtarEngeli,
               u"RSA anahtarı 4104 bit; en çok 4096 bitlik anahtarlar denetlenir"_s);
-    // The refused key also makes dogrula return false, even for a 2049-byte signature.
-    EXPECT_FALSE(dev.dogrula("ileti", QByteArray(2049, '\1')));
-}
+    // The refused key also makes both checks return false: for an empty signature, for one of the
+    // modulus size and for one of 2049 bytes.
+    for (const int uzunluk : {0, 513, 2049}) {
+        const QByteArray imza(uzunluk, '\1');
+        EXPECT_FALSE(dev.dogrula("ileti", imza)) << uzunluk;
+        EXPECT_FALSE(dev.kartImzasiDogrula("ileti", imza)) << uzunluk;
+    }
+    // With the accepted key a made-up signature of the right size simply does not match.
+    EXPECT_FALSE(olagan.dogrula("ileti", QByteArray(512, '\1')));
+}
